ConvertYUVToRGBScaled picks slightly wrong source pixels at many ratios. Stretching two columns to six shows them as 0, 0, 0, 0, 1, 1, while two rows stretched to six come out evenly. Rows go wrong at other ratios: from 14 rows to 20, destination row 10 shows source row 6 instead of 7.

Destination column i should show source column floor(i * sourcewidth / destwidth), and rows should follow the same rule with the heights, whatever the frame size. Some pixels of resized frames will change. Ratios that already sample correctly must keep their output.

ConvertScaled has to answer one question per axis: which source position belongs to destination position k. For nearest-neighbour sampling that truncates, the answer is floor(k * source / dest). The present code only approximates this value, and it does so differently for columns and for rows.

For columns, the ratio is computed in single precision, multiplied by 65536 and truncated to a uint32_t called xstep. Each pixel then adds xstep to pos, and pos >> 16 is the source column. Truncation makes the step slightly too small for most ratios that have no exact 16.16 form. The shortfall matters most where the exact position is a whole number, because any deficit there drops the result to the column before.

Take two source columns stretched to six. The ratio is one third, so xstep becomes 21845, and at i = 3 pos is 65535. Shifted right by 16 that gives 0, although the exact position is 1. The row reads 0, 0, 0, 0, 1, 1 instead of 0, 0, 0, 1, 1, 1. At a realistic size, from 640 to 1920 columns, the same step makes every third column from column 3 onwards show its left neighbour.

For rows, the code adds ystep to the float yacc once per destination row and truncates the sum. Here the error comes from repeated rounding. With two rows stretched to six, the third sum happens to round to exactly 1.0, so rows are right where columns are wrong. A picture of two columns and two rows scaled by three in both directions is therefore repeated unevenly across and evenly down.

Other ratios break the rows as well. Going from 14 rows to 20, ystep is the single-precision value nearest to 0.7, which is slightly below it. After ten additions yacc lies just under 7, so destination row 10 reads source row 6. The exact position is 10 * 14 / 20 = 7. The accumulated error depends on the sizes, so neither axis can be trusted in general.

I want both axes to use the exact rule. The obvious way is to compute k * source / dest in 64 bits for each position. That is correct, but it puts a division by a run-time value into the innermost pixel loop, which currently needs only an addition, a shift and, when clampx is set, a clamp to find its column. A finer fixed-point step or a double would make the errors rarer, but I would then have to argue for which sizes they are absent.

An incremental division avoids both drawbacks. One step advances the position by source / dest and a remainder by source % dest. When the remainder reaches dest, it is reduced by dest and the position moves on by one. The pair always holds the quotient and remainder of k * source divided by dest, so nothing is rounded at any point. The cost is two additions and a comparison per pixel, plus a subtraction and an increment when the remainder reaches dest, which I accept in exchange for correct positions. I put this into a small struct called stepper, so that both axes share the same arithmetic.

With two columns stretched to six, the whole part of the step is 0 and the remainder grows by 2. It goes 2, 4, then 6, which equals dest, so the third step resets it to 0 and moves the position to 1. The columns become 0, 0, 0, 1, 1, 1. With 14 rows stretched to 20 the remainder grows by 14 each time, and after ten steps the position is 7 with a remainder of 0. Destination row 10 then shows source row 7.

Exact positions also remove the need for clamping. The last destination position is dest - 1, and (dest - 1) * source / dest is strictly less than source, so its floor is at most source - 1. The present clampx test, lastcol and the std::min on sy exist because rounding can carry a position past the frame. Without rounding they would guard against something that cannot happen, so they go, together with the comment that explains them.

The integer ranges need some care. The remainder and its increment are both below dest, which is at most the largest int32_t, so their sum fits in a uint32_t but might not fit in an int32_t. That is why those members are unsigned. The position itself ends at exactly source after the final step of a loop, so it stays within int32_t. Both sizes must be positive, and ConvertYUVToRGBScaled already returns early when any of them is below 1. Only its comment has to change, since the divisions now belong to stepper.

Very wide frames improve too. At present clampx is evaluated in 64 bits, but pos is a uint32_t and wraps once the source column reaches 65536. A row of 70000 columns resized to 70000 columns has an xstep of 65536, clampx is false, and destination column 65536 reads source column 0. With the stepper it reads column 65536. Such frames are unlikely in video, but the rule then holds without a hidden width limit.

Each row has to start again at column 0. I build the column stepper once before the row loop and copy it at the start of every row, so that its division and modulo are not repeated. The row stepper simply advances with the row loop. The chroma lookup remains tied to the source column x and the source row sy, so chroma moves together with the corrected luma and the two cannot drift apart.

Ratios that are exact today keep their result. From 640 to 320 columns the old step is 131072, precisely two columns, and the new step has a whole part of 2 and no remainder. Two rows stretched to four still read 0, 0, 1, 1. A test that holds recorded pixels for an inexact ratio would have to follow the new rule. tests/gfx/test_convert_kernels.cpp calls ConvertYUVToRGBScaled, so its expectations still have to be checked for this.

The arithmetic is small enough to be constexpr, so I can compare whole walks with the formula in static_asserts right beside the struct. The pairs cover both failing examples, a tripled width, reductions with and without a remainder, a single source column, equal sizes and a source wider than 65536. A run-time test should additionally give each source column and row a distinct luma value, scale 2 to 6 across and 14 to 20 down, and compare every destination pixel with the one that the formula selects.

@@ -1,5 +1,7 @@
 // Video frames (Y, Cb, Cr planes, chroma at half resolution, BT.601 limited range) to RGB pixels,
-// at the frame's own size or resized by nearest-neighbour sampling.
+// at the frame's own size or resized by nearest-neighbour sampling. Column i of a resized frame shows
+// source column floor(i * sourcewidth / destwidth), exactly; rows follow the same rule with the
+// heights.
 #include "gfx/kernels/yuv.h"
 #include "gfx/kernels/pixelformat.h"
 #include "gfx/kernels/rectcheck.h"
@@ -75,6 +77,55 @@
     int32_t py, pcb, pcr;
 };
 
+// Walks the source positions of a nearest-neighbour resize along one axis. After k calls of Next, pos
+// is exactly floor(k * source / dest): the fraction is kept as a whole number of 1 / dest units, so
+// nothing is rounded and no error builds up along a row or column. Both sizes must be positive.
+struct stepper {
+    int32_t pos;   // the source position
+    uint32_t rem;  // the fraction of the exact position, in units of 1 / dest
+    int32_t whole; // the whole part of one step
+    uint32_t part; // the fraction of one step, in the units of rem
+    uint32_t dest;
+
+    constexpr stepper(int32_t sourcesize, int32_t destsize)
+        : pos(0), rem(0), whole(sourcesize / destsize),
+          part(static_cast<uint32_t>(sourcesize % destsize)), dest(static_cast<uint32_t>(destsize)) {}
+
+    constexpr void Next() {
+        pos += whole;
+        // Both terms are below dest, so the unsigned sum cannot wrap and carries one position at
+        // most.
+        rem += part;
+        if (rem >= dest) {
+            rem -= dest;
+            pos++;
+        }
+    }
+};
+
+// Compares a whole walk with the formula, and checks that it stays inside the source.
+constexpr bool StepsExactly(int32_t source, int32_t dest) {
+    stepper s(source, dest);
+    for (int32_t k = 0; k < dest; k++, s.Next()) {
+        if (s.pos != static_cast<int64_t>(k) * source / dest) return false;
+        if (s.pos >= source) return false;
+    }
+    return true;
+}
+
+// Ratios without an exact binary form, where a rounded step falls short of the whole positions.
+static_assert(StepsExactly(2, 6));
+static_assert(StepsExactly(14, 20));
+static_assert(StepsExactly(640, 1920));
+// Reductions with and without a remainder.
+static_assert(StepsExactly(1080, 720));
+static_assert(StepsExactly(1920, 1366));
+static_assert(StepsExactly(640, 320));
+// A single source position, equal sizes, and a source wider than 16 bits can count.
+static_assert(StepsExactly(1, 7));
+static_assert(StepsExactly(5, 5));
+static_assert(StepsExactly(100000, 7));
+
 template <uint32_t F>
 void ConvertSameSize(const yuvframeinfo *f, const frame &fr) {
     const int64_t rowbytes = static_cast<int64_t>(f->destrowlength) * GetPixelFormatBytes(F);
@@ -95,30 +146,22 @@
 template <uint32_t F>
 void ConvertScaled(const yuvframeinfo *f, const frame &fr) {
     const int64_t rowbytes = static_cast<int64_t>(f->destrowlength) * GetPixelFormatBytes(F);
-    // The column step in 16.16 fixed point: going from 640 to 320 columns gives 2.0 * 65536 =
-    // 131072, so every second column is read.
-    const auto xstep = static_cast<uint32_t>(static_cast<float>(f->sourcewidth) /
-                                             static_cast<float>(f->destwidth) * 65536.0f);
-    const float ystep = static_cast<float>(f->sourceheight) / static_cast<float>(f->destheight);
-    // Single-precision rounding may carry the last position past the frame: such reads stay on its
-    // last column and row.
-    const uint32_t lastcol = static_cast<uint32_t>(f->sourcewidth - 1);
-    // Tests the last column's position once per frame, in 64 bits so the product cannot wrap; the
-    // inner loop then clamps only when some position would overrun.
-    const bool clampx = ((static_cast<uint64_t>(f->destwidth) - 1) * xstep >> 16) > lastcol;
-    float yacc = 0.0f;
-    for (int32_t j = 0; j < f->destheight; j++) {
-        // Truncating the accumulator picks the source row: two rows stretched to four step by 0.5
-        // and read 0, 0, 1, 1.
-        const int32_t sy = std::min(static_cast<int32_t>(yacc), f->sourceheight - 1);
-        yacc += ystep;
+    // Going from 640 to 320 columns steps by 2, so every second column is read; going from 2 to 6
+    // shows each column three times. The last position is floor((dest - 1) * source / dest), which
+    // is always below source, so neither loop has to clamp.
+    const stepper firstcolumn(f->sourcewidth, f->destwidth);
+    stepper line(f->sourceheight, f->destheight);
+    for (int32_t j = 0; j < f->destheight; j++, line.Next()) {
+        // Two rows stretched to four read 0, 0, 1, 1.
+        const int32_t sy = line.pos;
         const uint8_t *ly = fr.y + static_cast<int64_t>(sy) * fr.py;
         const uint8_t *lcb = fr.cb + static_cast<int64_t>(sy >> 1) * fr.pcb;
         const uint8_t *lcr = fr.cr + static_cast<int64_t>(sy >> 1) * fr.pcr;
         uint8_t *row = f->destination + j * rowbytes;
-        uint32_t pos = 0;
-        for (int32_t i = 0; i < f->destwidth; i++, pos += xstep) {
-            uint32_t x = clampx ? std::min(pos >> 16, lastcol) : pos >> 16;
+        // Copying the stepper restarts at column 0 without dividing again for every row.
+        stepper column = firstcolumn;
+        for (int32_t i = 0; i < f->destwidth; i++, column.Next()) {
+            const int32_t x = column.pos;
             // Chroma follows the source column x, not the destination column i, so it stays
             // aligned with its luma.
             Put<F>(row, i, Convert(ly[x], ChromaTerms(lcb[x >> 1], lcr[x >> 1])));
@@ -173,7 +216,8 @@
 }
 
 void ConvertYUVToRGBScaled(const yuvframeinfo *f) {
-    // The destination sizes are divisors in ConvertScaled, so zero has to be stopped here.
+    // The destination sizes are divisors in stepper, which also relies on positive source sizes, so
+    // anything below 1 has to be stopped here.
     if (f->sourcewidth < 1 || f->sourceheight < 1 || f->destwidth < 1 || f->destheight < 1) return;
     KS_GFX_CHECK_PIXELS(f->destination, 0, 0, f->destwidth, f->destheight, f->destrowlength,
                         GetPixelFormatBytes(f->pixelformat));
